The company list loses the user's place without a word. If the company it stands on has left the list by the next reload, the list jumps to the first company. The same happens when F5 picks a company that the list does not hold, and F5 searches all companies even when the list is narrowed by a query.

Wanted: a reload stands on the nearest remaining neighbour. The search stays inside a query that has hits. A picked company missing from the list is looked for once more in fresh rows. If it is still missing, the user is told and the place is kept.

The list has one routine for taking a position, `StandOn`, which asks `xRowToStandOn` for a row and then moves both the grid and `Table` to it. `xRowToStandOn` gives the row of the record number it receives, or the first row when that record is not among the rows, and -1 when the grid is empty. The first-row answer suits a window that has no position yet. It is a poor answer for a user who is already somewhere in a long list.

`Reload` runs into this when a company disappears. It remembers only `Table->recNo()`, lists the rows afresh and passes that number to `StandOn`. Suppose the rows hold records 7, 3, 12, 5 and the user stands on 12. Another workstation deletes 12 and the user refreshes. The rows are now 7, 3, 5, record 12 is not found, and the grid and `Table` both go to record 7. In a list of several hundred companies the user has to find the way back by hand.

The search has the same weakness in a sharper form. `SeekCompany` sets `FilterCount` to 0, and `TFormCorpSeek` documents 0 as meaning a caller without a selection, so the search covers every company. The list, however, shows the dataset under its query. A user can therefore pick a company that the list does not hold, confirm it, and land on the first row, which looks as if the search had found the wrong company. Because `Table` belongs to the caller, the caller's record moves to that wrong company too.

For the reload I need the neighbours of the lost company, and only the old rows know them. Once `model_->Reload()` has run, the old order is gone, so I have to note the record numbers beforehand. `PlacesFrom` collects them from the row of the current record: first the rows below, from near to far, then the rows above, from near to far. After the new listing, `PlaceLeft` returns the record itself if it is still listed, and otherwise the first noted neighbour that is. With the rows 7, 3, 12, 5 and record 12 gone, the noted neighbours are 5, 3, 7 and the list stands on 5.

I considered keeping the old row index and clamping it to the new row count, which would be shorter. It fails after a sort, because `SortCompanies` also goes through `Reload`, and row 2 of the new order has nothing to do with row 2 of the old one. It also drifts when several companies above the current one disappear together. The existing comment already explains that the place is a record number for this very reason, and noting several record numbers follows the same idea.

Preferring the rows below to the rows above is a choice. When a line disappears, the next line moves up into its position, so the selection stays where the eye already is. Only when nothing below remains does the list step upwards. If the user stands on 5, the last of those four rows, and 5 goes, the noted neighbours are 12, 3, 7 and the list stands on 12, the new last row.

`PlaceLeft` tests the record itself before the neighbours for a second reason. `Table` may stand on a record that the old rows did not hold but the new ones do. `PlacesFrom` then returns nothing, yet the record can be found after the listing, and the present code does stand on it. When neither the record nor a neighbour is listed, `PlaceLeft` returns the number unchanged, so `StandOn` still falls back to the first row. At the end of the table `at` is 0 and the result is also the first row, exactly as now. The first listing of a freshly opened window probably takes one of these paths as well.

Noting the neighbours costs one pass over the rows and four bytes for each row. `RecNoAt` returns a number that the model already holds, so no record is read. The listing that follows has to walk the keys of the whole order, so I expect the extra pass not to matter. Collecting the neighbours only when the record turns out to be gone is not possible, since by then the old rows no longer exist.

For the search, the seek dialog already offers what is needed: with `FilterCount` above 0 it searches inside `FilterText`, an xBase condition. `Dataset` gives the expression of its query through `queryExpression()` and the number of hits through `queryCount()`. I pass both on. Without a query the count remains 0 and the text is empty, so the search covers all companies as it does today. The count is a `qint64` while the field is an `int`, so I cap it instead of letting the cast decide.

A query alone does not guarantee that the pick is listed. The dataset may also carry a scope, which the seek dialog does not receive. A query without hits gives a count of 0, so the search then runs over everything. The rows can also simply be old, because someone may have entered the company after they were listed, and the dialog has its own open table that sees it. I therefore check the pick against the model. If it is missing I call `Reload` once, which keeps the user's place by the rule above, and check again. Only then do I say that the company is not in the list.

The notice goes through `xMessage`, which is already the way the program speaks to its users, and its header is included here. I do not offer to lift the query. It belongs to the caller, who would find a different selection in force after closing the list. With the rows 7, 3, 5 and the user on 3, a pick of record 20 that stays outside the list moves the user to 7 today. With the change the notice appears and the user is still on 3.

`StandOn` itself keeps its behaviour. I considered moving the neighbour logic into it, but by the time it runs the rows are already the new ones, and it is also the right tool for a pick known to be listed. What it needs is a comment saying that an unlisted record leads to the first row, so that the next person who calls it knows to settle that beforehand. The description at the top of the file also has to name the new rules for searching and reloading.

A test should put the list on a middle row, delete that company through a second dataset, refresh, and expect the record that stood below it. The same test on the last row should expect the record above. For the search, one case sets a query on `Table` and expects the dialog to receive its count and expression. Another picks a company outside a scope and, under a `MessageCapture`, expects one notice and an unchanged `Table->recNo()`. A third adds a company after the listing, picks it, and expects the list to stand on it without a notice.

@@ -3,6 +3,9 @@
  * Table has to be set before showing, because showEvent attaches the columns and paints by the
  * table's order; the grid actions return at once while there is no model. Searching and reloading
  * both end in StandOn, which selects the row, moves the dataset and refreshes the counter.
+ * The user's place is not given up lightly: a reload whose record has left the list stands on the
+ * nearest neighbour that remains, and a search runs inside the dataset's query. A company picked
+ * there that the list does not hold, even after a reload, is answered with a message.
  */
 #include "companies/register/TFormCorpAll.h"
 
@@ -10,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "companies/register/CorpGrids.h"
 #include "companies/register/TFormCorpSeek.h"
@@ -26,6 +33,38 @@
 namespace {
 
 const QString kGridKey = QStringLiteral("CorpAll");
+const QString kNotInList = QStringLiteral("선택하신 업체는 현재 목록에 없습니다.");
+
+bool Lists(const DatasetGridModel& model, quint32 recNo) { return recNo > 0 && model.RowOf(recNo) >= 0; }
+
+// The neighbours of a record in the rows as they are listed now: those below it from near to far,
+// then those above it from near to far. Empty when the record is not listed.
+std::vector<quint32> PlacesFrom(const DatasetGridModel& model, quint32 recNo) {
+  std::vector<quint32> places;
+  if (!Lists(model, recNo)) return places;
+  const int row = model.RowOf(recNo);
+  const int count = model.rowCount();
+  places.reserve(static_cast<size_t>(count));
+  for (int below = row + 1; below < count; ++below) places.push_back(model.RecNoAt(below));
+  for (int above = row - 1; above >= 0; --above) places.push_back(model.RecNoAt(above));
+  return places;
+}
+
+// The record to stand on after the rows were listed afresh: the record itself while it is listed,
+// else the first of its former neighbours that still is. Without either the record number comes
+// back as it is.
+quint32 PlaceLeft(const DatasetGridModel& model, const std::vector<quint32>& places, quint32 recNo) {
+  if (Lists(model, recNo)) return recNo;
+  const auto left = std::find_if(places.begin(), places.end(),
+                                 [&model](quint32 place) { return Lists(model, place); });
+  return left != places.end() ? *left : recNo;
+}
+
+// The hits of the table's query as the search dialog counts a selection; 0 without a query.
+int QueryHits(const Dataset& table) {
+  if (!table.hasQuery()) return 0;
+  return static_cast<int>(std::min<qint64>(table.queryCount(), std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -61,16 +100,20 @@
 
 void TFormCorpAll::Reload() {
   if (!model_) return;
-  // The place is kept as a record number, not as a row, because a new order can move the same
-  // company to another row; 0 stands for no record.
+  // The place is kept as record numbers, not as a row, because a new order can move the same
+  // company to another row; 0 stands for no record. The neighbours are noted before the listing,
+  // since only the old rows tell who stood next to a company that has left.
   const quint32 at = Table->eof() ? 0 : Table->recNo();
+  const std::vector<quint32> places = PlacesFrom(*model_, at);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   model_->Reload();
   QApplication::restoreOverrideCursor();
-  StandOn(at);
+  StandOn(PlaceLeft(*model_, places, at));
 }
 
 void TFormCorpAll::StandOn(quint32 recNo) {
+  // A record that is not listed leads to the first row; callers that have a better place to offer
+  // settle that before they come here.
   const int row = xRowToStandOn(*model_, recNo);
   // A negative row means there is nothing to stand on: selection and record stay, but the counter
   // is still refreshed.
@@ -96,8 +139,17 @@
 void TFormCorpAll::SeekCompany() {
   if (!model_) return;
   TFormCorpSeek seek(this);
-  seek.FilterCount = 0;
+  // A list narrowed by a query is searched inside that query; a count of 0 searches every company.
+  seek.FilterCount = QueryHits(*Table);
+  seek.FilterText = Table->queryExpression();
   if (seek.exec() != ModalResult::Ok) return;
+  // The dialog reads the file through an open of its own, so it can find a company entered after
+  // the rows were listed: they are listed once more before the company counts as missing.
+  if (!Lists(*model_, seek.RecordNo)) Reload();
+  if (!Lists(*model_, seek.RecordNo)) {
+    xMessage(kNotInList);
+    return;
+  }
   StandOn(seek.RecordNo);
 }
 
